Let a window without a parent honour its justification against the GUI screen. Today the right, centred and bottom settings are accepted for such a window but have no effect: it sits at its raw position until a container owns it. Anything shown outside the window tree therefore has to work out screen edges by hand.

Such a window should measure right and bottom inward from the screen's edges and centre on the screen, as a child does in its parent. Left and top placement, and windows that have a parent, must stay exactly where they are.

JustifiedPosition begins by returning m_position whenever m_parent is null, so m_horizontal and m_vertical are never consulted for a parentless window. The two fields still hold whatever the caller chose, and GetJustification reports it back, so the setting looks accepted while the placement ignores it. The rest of the function already has the right arithmetic. All it lacks without a parent is a width and a height to measure against.

The natural reference is the GUI screen. Its logical size is in the same pixels as window sizes and positions, with x running right and y running down from the top-left corner, so a parentless window's position is already a screen position. SetSize in this file also reads that size through guiGetScreenSize to derive the scale. No new dependency is needed, and the justification formulas carry over without a sign change or an offset.

I considered a second set of formulas inside the null-parent branch, but that would duplicate the arithmetic and let the two cases drift apart. Instead I choose the area first, either the parent's size or the screen's, and let one set of formulas serve both. The locals pw and ph are named after the parent, which would mislead once they can hold the screen size, so a single maVector2d called area replaces them. A small file-local ScreenSize helper returns the screen size in floats, and SetSize uses it too, so the out-parameter call and the conversions live in one place. The scale expression in SetSize divides the same numerators by the same float values as before.

Take a parentless window of 50 by 20 at position (10, 10) on the initial 800 by 600 screen, justified right and bottom. The present code returns (10, 10), which is near the top-left corner. With the screen as the area, x becomes 800 - 50 - 10 = 740 and y becomes 600 - 20 - 10 = 570, so the window keeps a 10 pixel margin from the right and bottom edges. Centred on both axes, the same window gets 400 - 25 + 10 = 385 and 300 - 10 + 10 = 300.

Left and top need no special case. None of the conditions match them, so p stays the copy of m_position it starts as, which is what the early return gives today. A child in a parent 200 wide, itself 50 wide with x 10, still gets 140 when right-justified and 85 when centred. A window larger than the screen simply gets a negative coordinate when centred at offset 0 and overhangs both sides equally, just as an oversized child does in its parent. The z component is untouched in all of these cases.

Timing deserves a comment in the file. The screen size is read when the matrix is rebuilt, so changing the screen size does not by itself move a parentless window; the next rebuild does. That matches the scale, which SetSize also derives from the screen size at the moment of the call. A caller that reacts to a new screen size by calling SetSize therefore refreshes both. Having the screen notify windows would need a registry of parentless windows, which is far more than this feature warrants.

One visible difference concerns windows that are justified before they are added to a container, or used after they are removed from one. While they have no parent, their world matrix now reflects the screen rather than the raw position. Adding a child probably rebuilds its transform against the new parent, so the final layout should be unaffected, but I still have to check that in the container. The tooltip is a button kept outside the window tree, so it is worth confirming that it keeps the default left and top justification.

A test should set a known screen size, then read the translation from GetWorldMatrix for a parentless window in the right and bottom case and in the centred case, using the numbers above. It should also pin that left and top give the raw position, that GetPosition still returns the stored offset, and that a child's placement depends on its parent's size and not on the screen's. A last check can change the screen size, call SetSize again, and expect the right-justified window at the new edge.

@@ -2,7 +2,9 @@
  * Carries out the base window's setters, most of which store their value and rebuild the world
  * matrix through UpdateTransform. The rebuild composes scale, rotation about the pivot, the
  * justified position and the parent's matrix with its diagonal set to 1, then writes the draw
- * stamp into the z translation. Visibility is cached from the parent's cached flag, so a parent's
+ * stamp into the z translation. A window without a parent is justified on the GUI screen; the
+ * screen's size is read at each rebuild, so a new size moves the window only when it is next
+ * rebuilt. Visibility is cached from the parent's cached flag, so a parent's
  * change reaches a child only when the child's UpdateVisibility runs again. The destructor clears
  * every program-wide pointer that names the window.
  */
@@ -16,6 +18,18 @@
 #include "Engine/GUI/Gui/guiWindowMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The logical screen size in GUI pixels, in floats for the layout arithmetic.
+maVector2d ScreenSize() {
+    i32 width = 0;
+    i32 height = 0;
+    guiGetScreenSize(width, height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+} // namespace
 
 guiWindow::~guiWindow() {
     if (s_focus == this)
@@ -65,12 +79,10 @@
 void guiWindow::SetSize(i32 width, i32 height) {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    i32 screenWidth = 0;
-    i32 screenHeight = 0;
-    guiGetScreenSize(screenWidth, screenHeight);
+    const maVector2d screen = ScreenSize();
     // In floats: twice the largest size a script can give does not fit 32 bits.
-    SetScale({(2.0f * static_cast<float>(m_width) + 1.0f) / static_cast<float>(screenWidth),
-              (2.0f * static_cast<float>(m_height) + 1.0f) / static_cast<float>(screenHeight), 1.0f});
+    SetScale({(2.0f * static_cast<float>(m_width) + 1.0f) / screen.x,
+              (2.0f * static_cast<float>(m_height) + 1.0f) / screen.y, 1.0f});
     UpdateTransform();
 }
 
@@ -106,23 +118,23 @@
 }
 
 maVector3d guiWindow::JustifiedPosition() const {
-    if (!m_parent)
-        return m_position;
-    const float pw = static_cast<float>(m_parent->m_width);
-    const float ph = static_cast<float>(m_parent->m_height);
+    // The area to justify in: the parent, or the whole screen for a window without one.
+    const maVector2d area = m_parent ? maVector2d(static_cast<float>(m_parent->m_width),
+                                                  static_cast<float>(m_parent->m_height))
+                                     : ScreenSize();
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
     maVector3d p = m_position;
-    // Right-justified x is measured inward from the parent's right edge: with parent width 200,
+    // Right-justified x is measured inward from the area's right edge: with area width 200,
     // width 50 and x 10 the result is 200 - 50 - 10 = 140, and centred gives 100 - 25 + 10 = 85.
     if (m_horizontal == guiJustifyRight)
-        p.x = pw - w - m_position.x;
+        p.x = area.x - w - m_position.x;
     else if (m_horizontal == guiJustifyCenter)
-        p.x = pw * 0.5f - w * 0.5f + m_position.x;
+        p.x = area.x * 0.5f - w * 0.5f + m_position.x;
     if (m_vertical == guiJustifyCenter)
-        p.y = ph * 0.5f - h * 0.5f + m_position.y;
+        p.y = area.y * 0.5f - h * 0.5f + m_position.y;
     else if (m_vertical == guiJustifyBottom)
-        p.y = ph - h - m_position.y;
+        p.y = area.y - h - m_position.y;
     return p;
 }
 
